The DICOM Table in the information viewer is set up without a context menu, so the viewer gives no visible way to take an element into a report, a mail or a spreadsheet. Please let a right click on the table offer to copy the value of the clicked element, its whole line, or the complete table with its column titles. Columns should be separated by tabs, and fields that are not displayed should be left out. Below the last row, only the complete table is offered. An empty table shows no menu, and an empty value must not replace the clipboard's contents.

The constructor gives Mem_Grid its title colour, its IniAttributes and its alignment. It then opens Mem_T, binds it to the grid, names VALUE as the fill field and loads the stored layout. Nothing in that sequence sets a context menu policy or connects a handler for one. A right click on the table therefore gets no menu from this frame, although the table is where a UID or a spacing is most likely to be looked up and then needed elsewhere.

I want three things on that menu, because they answer three different needs. A single value goes into a search field or a form. A whole element line goes into a note, where the group and element numbers matter as much as the value. The complete table goes into a spreadsheet, and there the column titles are worth having as the first line. Tabs between columns and a newline after each line suit all of these, since spreadsheets split pasted text at tabs.

The text comes from Mem_T and not from the grid's item model. The table has Field_Count, Field with its Visible flag, and Value by row and field, so one small function can build any line. Fields that are not visible are skipped, so the copied line has the columns a user sees. The same function builds the title line when it gets row -1, using the field's Title, or its Name when the title is empty. That way the titles and the values cannot get out of step. The columns follow field order, so a rearranged header on screen would not change the copied order.

The clicked row is taken from the position that customContextMenuRequested delivers, through indexAt, and not from the table's current record. Using Rec_No would rely on the right button press having already moved the current record, and that depends on the grid's own mouse handling. With indexAt the menu always refers to the row under the pointer. For a scroll area such as the grid, that position is in viewport coordinates, so the global position for the popup is also mapped from the viewport. The model has one row per record in the table's order, so the index's row can be used directly as the record's row.

I use popup and not exec. A nested event loop inside the handler would block any test that opens the menu, and it would keep the frame's code on the stack while other events run. The menu is created as a child of the grid with WA_DeleteOnClose, so it disappears after use, and it also goes with the grid if the frame is destroyed first. Each item holds its text by value, built when the menu opens. If Show_Data refills Mem_T while the menu is still up, choosing an item copies what was there at the click and cannot index a row that no longer exists. Building the full table text on every right click costs a little string work, which is small next to filling the table.

The values are one-byte text, so the clipboard text goes through QString::fromLatin1. An accented Latin-1 character in a patient name therefore arrives as that character and is not misread as UTF-8.

Take a record whose visible fields hold 0028, 0010, Rows and 512. At present a right click on it opens no menu from this frame. With the change, "Copy value" puts 512 on the clipboard, and "Copy element" puts the four texts there with a tab between each pair. "Copy table" gives the title line followed by one line per record, each ending in a newline. For a table of 3 records that makes 4 lines.

Three edge cases need a decision. Below the last row indexAt gives an invalid index whose row is -1, so only "Copy table" is added. When Mem_T is empty the handler returns before it creates a menu, because there is nothing to copy. An element with an empty value still gets its "Copy value" item, but disabled, because copying an empty string would only throw away what the clipboard held.

The field name VALUE is now needed twice: once for the fill column and once for the value item. I give it a constant beside the other constants of the file, so both uses refer to the same field. Set_Fill_Field still receives the same text. The description at the top of the file also gets a sentence on the menu, since it lists what the viewer does.

A test can fill the frame from a small study, emit customContextMenuRequested at the centre of a row's visualRect, and find the QMenu among the grid's children. It should trigger each item and compare the clipboard text, including the absence of any field that is not visible. It should also pin down the disabled item for an empty value, the single item below the last row, and the missing menu when there is no study.

@@ -6,9 +6,15 @@
  * The summary's asked-for width lives in text_width_, set by the splitter or Set_Text_Width.
  * Fit_Text_Width reapplies that width on every resize, giving the table room first but never
  * shrinking the summary below a third of the frame.
+ * A right click on the table opens a menu that copies the clicked element's value, its line or the
+ * whole table, read from Mem_T.
  */
 #include "app/information_viewer/Information_Viewer_Frame_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +40,8 @@
 constexpr int Text_Tab_Stop = 128;
 // Characters of a value the table shows before the summary gives way (a UID is about 26).
 constexpr int Value_Room_Chars = 24;
+// The table's field that holds an element's value: the fill column and the text of "Copy value".
+constexpr char Value_Field[] = "VALUE";
 
 // A panel with both bevels off, used as a plain container for a group box.
 TOXT_Control_Panel* Plain_Panel(QWidget* parent, const char* name) {
@@ -51,6 +59,48 @@
   box->Set_Caption(caption);
   box->Set_Align(alClient);
   return box;
+}
+
+// The visible fields in field order, separated by tabs: the values of record `row`, or the column
+// titles when `row` is -1.
+std::string Line_Text(const TMem_Table& table, int64_t row) {
+  std::string text;
+  bool first = true;
+  for (size_t i = 0; i < table.Field_Count(); ++i) {
+    const TMem_Field& field = table.Field(i);
+    if (!field.Visible) continue;
+    if (!first) text += '\t';
+    first = false;
+    const std::string& title = field.Title.empty() ? field.Name : field.Title;
+    text += row < 0 ? title : table.Value(size_t(row), i);
+  }
+  return text;
+}
+
+// Adds a menu item that puts `text` on the clipboard. It is disabled for an empty text, which would
+// only discard what the clipboard holds.
+void Add_Copy_Item(QMenu* menu, const char* caption, const std::string& text) {
+  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  action->setEnabled(!text.empty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); });
+}
+
+// Opens the copy menu at `pos`, in coordinates of the grid's viewport. The items hold their texts, so
+// a table refilled while the menu is open does not matter to them.
+void Show_Copy_Menu(TOXT_DBGrid* grid, const TMem_Table& table, const QPoint& pos) {
+  if (table.Is_Empty()) return;
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = grid->indexAt(pos).row();  // -1 below the last row
+  if (row >= 0) {
+    Add_Copy_Item(menu, "Copy value", table.Value(size_t(row), Value_Field));
+    Add_Copy_Item(menu, "Copy element", Line_Text(table, row));
+  }
+  std::string all = Line_Text(table, -1) + '\n';
+  for (size_t i = 0; i < table.Record_Count(); ++i) all += Line_Text(table, int64_t(i)) + '\n';
+  Add_Copy_Item(menu, "Copy table", all);
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -97,13 +147,16 @@
   Mem_Grid->Set_TitleColor(0xAFA0A0);
   Mem_Grid->IniAttributes() = {true, "QRN.INI", "Mem_Grid", ';'};
   Set_Align(Mem_Grid, alClient);
+  Mem_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Mem_Grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { Show_Copy_Menu(Mem_Grid, Mem_T, pos); });
 
   // The fields are defined and the table opened before the grid gets it as its data set, and the
   // fill column and stored layout are applied after that.
   Define_Information_Fields(Mem_T);
   Mem_T.Open();
   Mem_Grid->Set_Data_Set(&Mem_T);
-  Mem_Grid->Set_Fill_Field("VALUE");  // the values take the room the other columns leave
+  Mem_Grid->Set_Fill_Field(Value_Field);  // the values take the room the other columns leave
   Mem_Grid->Load_Layout();
 }
 
